When FSRename has to move a regular file to another device, the file arrives as a bare copy: its permission bits are not carried over and its modification time becomes the time of the move. An executable can stop being executable this way. A moved regular file should arrive with the source's permission bits and modification time, in whole seconds. If the destination cannot store them, the move should still succeed.

In MoveEntry, the FS_TYPE_REGULAR case hands everything to FSCopy(source, destination, true) and turns its result into 0 or -3. FSCopy is documented as copying the bytes of source, and nothing in this case restores anything else afterwards. A plain rename keeps a file's mode and modification time, so the same FSRename call gives a different file depending on whether source and destination share a device. Inside a moved folder, the entries that follow on another device are affected in the same way.

The fix belongs in MoveEntry rather than in FSCopy. FSCopy also has callers that want a copy and not a move: the launcher service calls it with remove_source false, and its results should not change. MoveEntry already holds what is needed, because FSStat has filled info before the move, so info.mode and info.mtime remain usable after the source is gone. I call a small helper, KeepFileAttributes, once FSCopy has returned 0. Calling it before the source is removed would cover an interruption between the two steps. However, a failed removal would then leave a possibly read-only copy in the way of a second attempt, so I keep the single FSCopy call and its -3.

The helper looks at the destination with stat, which follows a link, as the open in FSCopy probably does too. It goes on only if the result is a regular file, since changing the mode of a device or FIFO that merely received the bytes would be wrong. chmod and utimes also follow links, so they reach the same file; FSUTime would set the times of the link itself. utimes needs both times, so I pass back the access time that stat reports. info.mtime holds seconds, so fractions are dropped. Only the 0777 bits are applied, which leaves special bits out. A destination file that existed before the move now takes the source's mode as well, as it would after a rename.

Some file systems, FAT for one, refuse certain modes. Such a move succeeds today and must go on succeeding, so a failing chmod or utimes is logged as a warning and MoveEntry still returns 0. The two calls are independent, so a refused mode does not cost the file its time.

Take a source with mode 0755 and modification time 1500000000, moved to a new name on another device under umask 022. Today the copy probably ends up as 0644, assuming that FSCopy creates files with 0666, and it carries the time of the copy. With the helper it has mode 0755 and time 1500000000. A source with mode 0600 arrives as 0600, because chmod ignores the umask. A test needs two devices and should pin down both values, the return value 0 and the missing source. It should do so once for a single file and once for a file inside a moved folder.

@@ -247,6 +247,32 @@
     return -1;
 }
 
+// Gives the copy at destination the permission bits and modification time in
+// info, which a rename would have kept. A file system that cannot store them
+// may refuse; that is logged and the move still counts.
+void KeepFileAttributes(const _FILE_INFO_tag& info, const ustring& destination)
+{
+    struct stat st;
+    // stat, chmod and utimes all follow a link at destination, so they reach the file that was
+    // written. A device or FIFO that took the bytes keeps its own attributes.
+    if (stat(destination.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (chmod(destination.c_str(), static_cast<mode_t>(info.mode & 0777)) != 0) {
+        const int error = errno;
+        LOG_MSG(WARNING, "FSRename: chmod(%s): %s (%d)\n", destination.c_str(), strerror(error), error);
+    }
+    // utimes sets both times, so the access time is passed back as it is.
+    struct timeval times[2];
+    times[0].tv_sec = st.st_atime;
+    times[0].tv_usec = 0;
+    times[1].tv_sec = info.mtime;
+    times[1].tv_usec = 0;
+    if (utimes(destination.c_str(), times) != 0) {
+        const int error = errno;
+        LOG_MSG(WARNING, "FSRename: utimes(%s): %s (%d)\n", destination.c_str(), strerror(error), error);
+    }
+}
+
 // The move of one entry for FSRename. Returns 0 when source is now at
 // destination (or stays, being a link, device, FIFO or socket on another
 // device), 1 for a folder on another device whose destination folder now
@@ -271,7 +297,11 @@
     case FS_TYPE_REGULAR:
         // A regular file is copied and its source removed afterwards. Any FSCopy failure, out of
         // space included, becomes -3.
-        return FSCopy(source, destination, true) == 0 ? 0 : -3;
+        if (FSCopy(source, destination, true) != 0)
+            return -3;
+        // info was filled before the move, so it still describes the removed source.
+        KeepFileAttributes(info, destination);
+        return 0;
     case FS_TYPE_DIR:
         // FSMKDir with parents creates the destination folder or accepts an existing one. The
         // result 1 tells FSRename to walk the source and move its entries.
